Writing a whole pattern changes its point parameters one at a time, always from the first point to the last. When several points move later in the cycle, a point can land on or beyond a neighbour that has not moved yet, so for a moment the parameters hold a pattern that is neither the old one nor the new one. When an ordered pattern is replaced by another with as many points or more, the points in use should stay in order after every single write. The final values must not change, and the count must still come last. The host may see the point changes in a different order.

PatternParameters::write goes through the points in use with k from 0 to n - 1. For each point it writes phase, cut and segment, and it writes the count after the last point. According to the gesture's contract, each of these writes takes effect at once and is a complete host gesture of its own, because write passes false as the last argument. The parameters therefore pass through a series of intermediate patterns, and the engine can probably read any of them if an audio block starts between two writes.

That fixed direction suits points that move earlier, because each one moves into space its predecessor has already left. It does not suit points that move later. Take four stored points at 0, 20, 40 and 100 percent and a new pattern with phases 0, 0.5, 0.7 and 1. Today the second point goes to 50 while the third is still at 40, so the two have crossed until the third is written as 70. The pattern reader promises ordered points with a minimum spacing, so it has to shift something in that state, and what plays then probably has a shape nobody drew.

Taking a point out shows a milder form of the same problem. With five stored points at 0, 10, 30, 60 and 100 and a new pattern at 0, 0.3, 0.6 and 1, the present loop puts the second point on 30 while the third is still there. Two points then share a phase, possibly with different cuts, which amounts to a jump in the middle of the curve. The next write moves the coincidence to 60.

The cure is to let the direction depend on the movement. Points whose new phase is above the stored one go first, from the last back to the first, and the remaining points follow from the first to the last. A point moving later then finds its right neighbour either already at its new place or still waiting at a place no earlier than its new one. Its left neighbour has not moved later yet. In the second pass the left neighbour is always final, and the right one is either final or still has to move earlier. If the old and new phases are both in order, no adjacent pair crosses in either pass.

In the first example the new order of indices is 2, 1, 0, 3. The stored phases become 0, 20, 70, 100 and then 0, 50, 70, 100, and the two remaining points do not move. In the second example the order is 3, 2, 1, 0, giving 0, 10, 30, 100, 100, then 0, 10, 60, 100, 100, then 0, 30, 60, 100, 100, before the count drops to 4. The only shared phase is at the very end of the cycle.

The order has to be settled before the first write, because the comparison reads the same phase parameters that the loop then changes. I considered writing all phases first and the cuts and segments afterwards, but that would leave points at new places with old cuts for longer, so each point keeps its three writes together. Sorting by distance would not help, since only the direction of a move decides who is in the way. A point whose phase differs from the stored value only by rounding may fall into either pass, which is harmless because it hardly moves.

The count stays last, so a fourth point joining a pattern of three is still complete when it is taken in, and its turn among the points does not matter before that. A sharp reduction is different: if ten points become three, the third goes to 100 while the fourth keeps its old, earlier phase until the count is written. That happens today as well, and writing the count first would briefly play a truncated old pattern instead, so I leave it alone.

Undo is not affected, because a step notes its changes by parameter position and not by time. A test should record the stored phases after every write for points that all move later, all move earlier and move both ways, and check that those in use never decrease. It should also check that the final values match the given pattern, that each point in use is written and that the count comes last.

@@ -1,8 +1,9 @@
 /*
  * Gives editors access to the pattern and target curve parameters through handles looked up once
  * at construction. Reads build engine objects from the current values; writes go through the
- * caller's EditGesture and become an undo step only when the caller commits it. ParameterWatch
- * closes the loop by telling an editor afterwards that something it shows has changed.
+ * caller's EditGesture and become an undo step only when the caller commits it. A whole pattern is
+ * written point by point, in an order chosen from the way its points move. ParameterWatch closes
+ * the loop by telling an editor afterwards that something it shows has changed.
  */
 #include "editor/editing/DirectEdits.h"
 
@@ -14,6 +15,34 @@
 // checking, so a parameter added behind the points has to stop the build here.
 static_assert(hp::firstPatternPoint + 3 * maxPatternPoints == numParameters,
               "the pattern's points close the history order");
+
+namespace
+{
+
+// The order in which the first n points of a pattern are written over the stored ones. Each write
+// takes effect at once, so a point must not land beyond a neighbour that still has to move: the
+// points that move later in the cycle go first, from the last one back, and the others follow from
+// the first one on. With 20 and 40 becoming 50 and 70, the 70 is written before the 50. Stored
+// points in order then stay in order after every write; only stored points beyond n, which are not
+// written at all, can be passed until the count drops them.
+std::array<int, maxPatternPoints> writingOrder(const PatternParameters& stored,
+                                               const MultipointPattern& pattern, int n)
+{
+    const auto movesLater = [&](int k)
+    { return pattern.points[(size_t)k].phase * 100.0f > stored.point(k, PointField::phase).real(); };
+
+    std::array<int, maxPatternPoints> order{};
+    size_t next = 0;
+    for (int k = n - 1; k >= 0; --k)
+        if (movesLater(k))
+            order[next++] = k;
+    for (int k = 0; k < n; ++k)
+        if (!movesLater(k))
+            order[next++] = k;
+    return order;
+}
+
+} // namespace
 
 PatternParameters::PatternParameters(const HistoryParameters& parameters)
     : enabled(parameters.at(hp::patternEnabled)), count(parameters.at(hp::patternCount)),
@@ -39,15 +68,19 @@
 void PatternParameters::write(const MultipointPattern& pattern, EditGesture& gesture) const
 {
     const int n = juce::jlimit(minPatternPoints, maxPatternPoints, pattern.count);
-    for (int k = 0; k < n; ++k)
+    // Settled before the first write, because it depends on the phases that the writes replace.
+    const auto order = writingOrder(*this, pattern, n);
+    for (int i = 0; i < n; ++i)
     {
+        const int k = order[(size_t)i];
         const auto& p = pattern.points[(size_t)k];
         gesture.write(point(k, PointField::phase), p.phase * 100.0f, false);
         gesture.write(point(k, PointField::cut), p.cut * 100.0f, false);
         gesture.write(point(k, PointField::segment), (float)p.segment, false);
     }
     // The count goes last: when a pattern grows from 3 to 4 points, the fourth already has its new
-    // values when the count takes it in.
+    // values when the count takes it in. Until then it is not in use, so its turn among the points
+    // does not matter.
     gesture.write(count, (float)n, false);
 }
 
